A scenario that simulates a slow ad network has to repeat `load_latency_s` under each kind of advert the network serves, because the network's own object does not accept that key. Let a network's object take `load_latency_s` for all the kinds it serves, with a kind's own value still winning. A bad value should be reported once and leave the latencies unchanged.

A network's object takes its open and watch times directly, but not a load latency: the list built by `known_keys()` holds `reachable`, `open_latency_s`, `watch_s`, the reward keys where they apply and the network's kinds. A key outside that list is presumably refused and counted as an error. Load latency belongs to each kind, so making a whole network slow means writing the same number under every kind. The scenario runner checks whether the returned count is above zero, so the obvious shortcut would probably make it treat the configuration as faulty.

The order of reading matters most here. `Json` is `nlohmann::json`, whose default objects iterate sorted by key and not in the order of the text. If `load_latency_s` were one more branch of the loop in `read()`, it would come after `banner` and `interstitial` but before `rewarded`. A network-wide value would then overwrite what the first two had just set, while `rewarded` could still override it. I therefore look the key up and apply it before the loop, and the loop skips it. Each kind's entry is then read on top of the new latency, whatever order the author wrote.

To store the value I use `set_load_latency` for each of `sdk_.kinds()`. `set_settings` would also work, but it is documented to start the kind's fill sequence again, and a latency alone should not rewind a sequence that a test is partway through. The value also needs checking once, not once per kind, or a single bad entry would be logged several times. At present `seconds()` returns nothing, so the caller cannot tell a refusal from success. I make it return a bool and keep its checks, messages and untouched output on failure. Callers that ignore the result still work as before.

Take `{"A": {"load_latency_s": 2, "interstitial": {"load_latency_s": 0.5}}}`. Today the outer key is not among the known ones, so the kinds without their own entry stay at their current latency, 0.25 s by default. With the change, every kind of A first gets 2, and then the interstitial entry should bring its own kind to 0.5. With `{"A": {"load_latency_s": -1}}`, `seconds()` logs that it expected 0 to 3600 seconds, got -1, and returns false. No kind is touched and exactly one error is counted.

The known-settings text has to name the new key too, and I put it at the end so that the existing part of the list keeps its order. `docs/adsdk.md` is meant to list every key, so it will need a separate addition. A test should pin down that all served kinds receive the value, that a kind's own latency wins both for `interstitial`, which sorts before the new key, and for `rewarded`, which sorts after it, that a refused value counts one error and changes no latency, and that a partly used fill sequence continues where it was.

@@ -51,7 +51,13 @@
         // back what was there.
         float open = sdk_.open_latency_s(), watch = sdk_.watch_s();
         AdReward reward = sdk_.reward();
+        // The network-wide load latency goes in before any kind is read, so a kind's own value
+        // wins. The items come sorted by key, so inside the loop it would overwrite the latency
+        // that "banner" or "interstitial" had just set.
+        if (const auto it = j.find("load_latency_s"); it != j.end())
+            read_load_latency(*it, path_ + ".load_latency_s");
         for (const auto& [key, v] : j.items()) {
+            if (key == "load_latency_s") continue;  // applied above
             const std::string at = path_ + "." + key;
             if (key == "reachable") {
                 if (v.is_boolean())
@@ -111,17 +117,33 @@
         std::string out = "reachable, open_latency_s, watch_s";
         if (sdk_.pays_rewards()) out += ", reward_amount, reward_type";
         for (AdKind k : sdk_.kinds()) out += std::string(", ") + sdk_.kind_key(k);
+        out += ", load_latency_s";
         return out;
     }
 
-    // Writes out only when the value passes, so a bad entry leaves the caller's number alone. Both
-    // ends of the range, 0 and 3600, are accepted.
-    void seconds(const Json& v, const std::string& at, float& out) {
-        if (!v.is_number()) return error(at, std::string("expected seconds, got ") + json_kind(v));
+    // Gives every kind the network serves the same load latency. The value is checked once, so a
+    // bad one is one error, and only the latency is set, so the fill sequences go on where they
+    // were.
+    void read_load_latency(const Json& v, const std::string& at) {
+        float latency = 0.0f;
+        if (!seconds(v, at, latency)) return;
+        for (AdKind k : sdk_.kinds()) sdk_.set_load_latency(k, latency);
+    }
+
+    // Writes out and answers true only when the value passes, so a bad entry leaves the caller's
+    // number alone. Both ends of the range, 0 and 3600, are accepted.
+    bool seconds(const Json& v, const std::string& at, float& out) {
+        if (!v.is_number()) {
+            error(at, std::string("expected seconds, got ") + json_kind(v));
+            return false;
+        }
         const double s = v.get<double>();
-        if (!std::isfinite(s) || s < 0.0 || s > 3600.0)
-            return error(at, "expected 0 to 3600 seconds, got " + v.dump());
+        if (!std::isfinite(s) || s < 0.0 || s > 3600.0) {
+            error(at, "expected 0 to 3600 seconds, got " + v.dump());
+            return false;
+        }
         out = static_cast<float>(s);
+        return true;
     }
 
     // Reads load results given as one boolean or as a list; a plain true becomes a sequence of
